`CloseUps::Add` does the same work for every sample of every channel, although most of a stream is neither repaired nor near a repair. In those clean stretches it still looks through the kept close-ups and writes the lead-in ring for each sample, and most of those ring entries are overwritten before anything reads them. On long recordings this is wasted time. Clean stretches that no close-up can still grow into should cost far less. The close-ups must stay exactly as they are today: the same selection, first samples and contents, however the stream is cut into blocks.

`Add` walks a block frame by frame and channel by channel. For each sample it calls `Extend`, compares `before` with `after`, calls `Consider` if they differ, and writes both values to the channel's ring. `Extend` in turn loops over `kept_` and tests each close-up. Apart from the call to `Consider`, none of this depends on whether anything is happening at that point of the stream.

Pop repairs are probably rare in ordinary material, so most of these calls do nothing. `Extend` rejects any sample beyond `closeUp.repair.sample + kContext`, so once the last kept close-up has passed that limit, the loop over `kept_` cannot append anything until a new repair arrives. The ring has `kContext` slots, which is 48, so in a long clean stretch every write except the last 48 per channel is overwritten before a lead-in could use it.

A frame can therefore be handled cheaply when two conditions hold: its sample lies beyond the growth limit of every kept close-up, and none of its channels is repaired. Under these conditions `Extend` appends nothing and `Consider` is not called, so `kept_` does not change. The limit then stays the same up to the next repaired frame, and the whole stretch can be treated as one unit. Only its last `kContext` frames have to reach the ring.

I want `Add` to compute the latest growth limit from `kept_`, and once the current sample is past it, to find the next repaired frame with `std::mismatch` over the interleaved `before` and `after` arrays. The index that this returns, divided by the channel count, is the frame, whichever channel differs first. In stereo, a difference at index 2001 belongs to frame 1000. The division assumes at least one channel, which any real stream has. If nothing differs, the result is `frameCount`, and the rest of the block is one clean stretch.

A cheaper test at the top of `Extend` would be a smaller change, but it would keep a call and a ring write for each sample. `ForEachRepair` already visits just the repairs, but it does not deliver the unrepaired samples that a growing close-up needs. A stored growth limit would be a second copy of something `kept_` already says, and it would have to follow every new, evicted or rejoined close-up. With at most `kMost`, that is six, close-ups, taking the maximum afresh is simple and cannot go stale.

That last point matters in `JoinsAnother`. When a larger repair joins a close-up, `other->repair` is replaced, and the end of its growth moves later. Since `Add` reads the limit again at the next frame, it sees the new end without further bookkeeping. I want the comment there to say so, because `Add` now relies on it. `Extend` and the new limit should also share one definition of a close-up's last sample, so that the two cannot drift apart.

Take a mono block of 4096 frames from sample 0, with a single repair at sample 1000 and nothing kept yet. Today `Extend` runs 4096 times and the ring is written 4096 times. With the new `Add`, the limit for an empty `kept_` is -1, so sample 0 is already past it, and the search stops at frame 1000. Of the clean frames 0 to 999, only 952 to 999 go to the ring.

Frame 1000 is then handled as before. `Consider` sets `firstSample` to 952 and copies samples 952 to 999 from the ring. The limit becomes 1048, so frames 1001 to 1048 are walked one by one and extend the close-up to 97 samples, as they do now. Frame 1049 is past the limit, the search finds no further repair, and only frames 4048 to 4095 are written to the ring. `Extend` runs 49 times instead of 4096, and the ring takes 145 writes.

The order of the ring write needs care. Samples 952 and 1000 share slot 40, so the new value must not be stored until `Consider` has read the old one. Today the write happens after `Consider` within each channel. I want to do it once per frame, after all channels. This is equivalent, because `Consider` reads only the ring of the repaired channel, and the writes of another channel cannot affect it. Frames that are walked and frames that are skipped can then use the same code for the write.

Short stretches are the other edge case. If a clean stretch has 10 frames, because a block ends or a repair follows soon, all 10 are written and the other slots keep the values from earlier frames. That is the same ring content as today. With 48 frames or more, every slot receives its newest value, which is again the same content. A repair at sample 5 still copies samples 0 to 4, since those are written before frame 5 is handled. An empty block does not enter the loop at all.

In a passage where every frame is repaired, the search returns the current frame at once, and the frame takes the ordinary path. The gain disappears there, and each frame pays for one pass over `kept_` to find the limit, which is no more than the pass that a single call of `Extend` makes. Clean frames inside a growth window are not skipped either, because a close-up needs them.

A test should feed the same stream as one large block, as single frames and in uneven blocks, and expect equal `repair`, `firstSample`, `before` and `after` from `Sorted`. The stream should contain a repair near its start, one exactly 48 samples after an earlier repair and one 49 samples after, a larger repair that joins a close-up, and a stereo frame with only the second channel repaired. A clean gap longer than 48 samples before a repair checks that the lead-in comes from the end of the gap. Timing does not belong in such a test.

@@ -3,7 +3,8 @@
  * close-up holds up to kContext samples before its repair and grows for up to kContext samples
  * after it. A per-channel ring of the last kContext before and after samples supplies the lead-in
  * when a close-up starts. Blocks must come in sample order, because the ring slots and Extend rely
- * on consecutive sample numbers.
+ * on consecutive sample numbers. Where no close-up can grow, Add jumps to the next repaired frame
+ * and takes only the end of the stretch before it into the ring.
  */
 #include "apps/popclean/close_ups.h"
 
@@ -12,6 +13,38 @@
 #include <utility>
 
 namespace zr::popclean {
+
+namespace {
+
+// The last sample that a close-up may hold.
+int64_t LastSample(const CloseUp& closeUp) {
+  return closeUp.repair.sample + CloseUps::kContext;
+}
+
+// The last sample that any of the close-ups may hold; -1, which is before the stream, if there are
+// no close-ups.
+int64_t LastSampleOfAll(const std::vector<CloseUp>& closeUps) {
+  int64_t last = -1;
+  for (const CloseUp& closeUp : closeUps) last = std::max(last, LastSample(closeUp));
+  return last;
+}
+
+// The place of a sample in the ring of its channel.
+std::size_t Slot(int64_t sample) {
+  return static_cast<std::size_t>(sample % CloseUps::kContext);
+}
+
+// The first frame, from the given one on, with a repair in any channel; frameCount if there is
+// none.
+std::size_t NextRepairedFrame(const CleanedBlock& block, std::size_t frame) {
+  const std::size_t start = frame * block.channels;
+  const std::size_t end = block.frameCount * block.channels;
+  const int16_t* const repaired =
+      std::mismatch(block.before + start, block.before + end, block.after + start).first;
+  return static_cast<std::size_t>(repaired - block.before) / block.channels;
+}
+
+}  // namespace
 
 int CloseUp::Size() const {
   // The size of the change, for example before 1000 and after -200 give 1200.
@@ -26,9 +59,27 @@
 }
 
 void CloseUps::Add(const CleanedBlock& block) {
-  for (std::size_t frame = 0; frame < block.frameCount; ++frame) {
+  const auto remember = [this, &block](std::size_t frame) {
+    const std::size_t slot = Slot(block.firstSample + static_cast<int64_t>(frame));
+    for (std::size_t channel = 0; channel < block.channels; ++channel) {
+      recent_[channel].before[slot] = block.before[frame * block.channels + channel];
+      recent_[channel].after[slot] = block.after[frame * block.channels + channel];
+    }
+  };
+
+  std::size_t frame = 0;
+  while (frame < block.frameCount) {
     const int64_t sample = block.firstSample + static_cast<int64_t>(frame);
-    const auto slot = static_cast<std::size_t>(sample % kContext);
+    // While no close-up can grow, frames without a repair matter only to the ring.
+    if (sample > LastSampleOfAll(kept_)) {
+      const std::size_t repaired = NextRepairedFrame(block, frame);
+      if (repaired > frame) {
+        // The ring holds kContext samples, so only the end of a longer stretch is written.
+        frame = repaired - std::min<std::size_t>(repaired - frame, kContext);
+        for (; frame < repaired; ++frame) remember(frame);
+        continue;
+      }
+    }
     for (std::size_t channel = 0; channel < block.channels; ++channel) {
       const int16_t before = block.before[frame * block.channels + channel];
       const int16_t after = block.after[frame * block.channels + channel];
@@ -36,11 +87,11 @@
       // Extend runs before Consider, so a new close-up is not extended with its own sample.
       Extend(number, sample, before, after);
       if (before != after) Consider({number, sample, before, after});
-      // The ring is written only after Consider: this slot still holds sample − kContext, the
-      // first sample of the new close-up's lead-in.
-      recent_[channel].before[slot] = before;
-      recent_[channel].after[slot] = after;
     }
+    // The ring is written only after Consider: until then the slot holds sample − kContext, the
+    // first sample of a new close-up's lead-in.
+    remember(frame);
+    ++frame;
   }
 }
 
@@ -49,7 +100,7 @@
     const int64_t next = closeUp.firstSample + static_cast<int64_t>(closeUp.before.size());
     if (closeUp.repair.channel != channel || next != sample) continue;
     // A close-up stops growing kContext samples after its repair.
-    if (sample > closeUp.repair.sample + kContext) continue;
+    if (sample > LastSample(closeUp)) continue;
     closeUp.before.push_back(before);
     closeUp.after.push_back(after);
   }
@@ -70,7 +121,7 @@
   // Near the start the lead-in is shorter: a repair at sample 5 copies samples 0 to 4.
   closeUp.firstSample = std::max<int64_t>(0, repair.sample - kContext);
   for (int64_t sample = closeUp.firstSample; sample < repair.sample; ++sample) {
-    const auto slot = static_cast<std::size_t>(sample % kContext);
+    const std::size_t slot = Slot(sample);
     closeUp.before.push_back(recent.before[slot]);
     closeUp.after.push_back(recent.after[slot]);
   }
@@ -88,7 +139,7 @@
   if (other == kept_.end()) return false;
   const int size = std::abs(repair.after - repair.before);
   // The close-up takes the larger repair but keeps its first sample, so its picture grows until
-  // kContext after the new repair.
+  // kContext after the new repair. Add reads this later end from kept_ at the next frame.
   if (size > other->Size()) other->repair = repair;
   return true;
 }
